The failing-read tests skip the memo reads that fill the screen: a period's memo list and one day's memo. They also never check that a memo, category or anniversary that could not be read is reported differently from one the book does not hold. Cover both, because a caller that confuses the two would treat existing data as absent.

The parameterised cases near the vault list cover reads made for the screen, but none of them calls FillMemoList or GetMemoByDate. The category case just before them calls GetItemInfo(b.coffee, category) without its optional read flag and checks nothing afterwards. It therefore proves that a failed read returns false, but not that the caller can tell why. The only check of that distinction next to the new test is for check links and accounts, as its comment says.

The distinction matters because the plain result is ambiguous. GetItemInfo returns false for coffee when the book cannot be read, and it also returns false for coffee + 100, a key that names no category. GetMemoByDate has the same problem with -1: 5 March 2024 gives -1 when the read fails, and 6 March gives -1 because that day has no memo. The read flag is what separates the two: it is false in the first situation and true in the second. Today a regression that left the flag true after a failed category read would still satisfy the category case, since that case only sees the boolean.

For the screen reads I add two entries to the existing table, so that each row read they make is failed in turn like the others. The memo list uses Keeping, because FillMemoList is declared to keep what it showed when its query fails, so the title 장날 must still stand in column 1 after a failure. The single day's memo is a plain ReadCase that checks title and text once the read succeeds. The declaration promises untouched outputs explicitly only for a day without a memo, so I do not assert what the outputs hold after a failure.

The flag needs a separate test, because a ReadCase only reports success or failure and has no place for a lookup of a missing row. One loop over three lookups fits better than three nearly identical tests, and SCOPED_TRACE names the lookup that breaks. I pass IsRowRead directly to SetFailureInjection instead of using ReadFailsOnce with a statement prefix. That way the test does not depend on the wording of each store's query, and every row read fails until the injection is cleared.

Each lookup should pin three outcomes: a failed read gives false with read false, a held row gives true with read true, and a missing row gives false with read true. I set read back to true after the failure, so the later checks do not depend on whether a function writes the flag on success. These functions are declared to fail without a message and leave naming the cause to the caller, so the test also expects the MessageBoxRecorder to be empty right after the failed read. An offset of 100 is probably well beyond any key the small fixture creates.

@@ -247,6 +247,13 @@
                      return GetItemInfo(b.coffee, category);
                  },
                  [](ReadsBook&) {}},
+        ReadCase{"DayMemo", [](ReadsBook& b) { return GetMemoByDate(2024, 3, 5, b.texts[0], b.texts[1]) != -1; },
+                 [](ReadsBook& b) {
+                     EXPECT_EQ(b.texts[0], QStringLiteral("장날"));
+                     EXPECT_EQ(b.texts[1], QStringLiteral("옛 메모"));
+                 }},
+        Keeping("MemoList", [](ReadsBook& b) { return FillMemoList(2024, 3, 1, 2024, 3, 31, &b.shown, QString()); },
+                [](ReadsBook& b) { EXPECT_EQ(b.shown.GetItemText(0, 1), QStringLiteral("장날")); }),
         Keeping("VaultList", [](ReadsBook& b) { return FillSecuList(&b.vault); },
                 [](ReadsBook& b) { EXPECT_EQ(b.vault.GetItemData(0), b.vaultKey); }),
         Keeping("Anniversaries", [](ReadsBook& b) { return FillDayInfoList(&b.shown); },
@@ -258,6 +265,46 @@
                  },
                  [](ReadsBook&) {}}),
     ReadCaseName);
+
+// A memo, category or anniversary that cannot be read is told apart from one the book does not hold.
+TEST_F(ReadsBook, LookupThatCannotBeReadIsNoMissingRow)
+{
+    struct Lookup {
+        const char* name;
+        // Looks for a row the book holds, or for one it does not; true when it was found.
+        std::function<bool(bool held, bool* read)> run;
+    };
+    const Lookup lookups[] = {
+        {"memo", [](bool held, bool* read) {
+             QString title, text;
+             return GetMemoByDate(2024, 3, held ? 5 : 6, title, text, read) != -1;
+         }},
+        {"category", [this](bool held, bool* read) {
+             ItemInfo category;
+             return GetItemInfo(held ? coffee : coffee + 100, category, read);
+         }},
+        {"anniversary", [this](bool held, bool* read) {
+             _tagDayInfoRow row;
+             return GetDayInfo(held ? anniversary.pkey : anniversary.pkey + 100, row, read);
+         }},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        MessageBoxRecorder boxes;
+        bool read = true;
+        g_db.SetFailureInjection(IsRowRead, true);
+        EXPECT_FALSE(lookup.run(true, &read));
+        g_db.SetFailureInjection({});
+        EXPECT_FALSE(read);
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << "the caller names the cause";
+
+        read = true;
+        EXPECT_TRUE(lookup.run(true, &read));
+        EXPECT_TRUE(read);
+        EXPECT_FALSE(lookup.run(false, &read));
+        EXPECT_TRUE(read);
+    }
+}
 
 // A link read that fails is no card without a link; a missing account still reads as none.
 TEST_F(ReadsBook, CheckLinkThatCannotBeReadIsNoMissingLink)
